The exhaustive slider test repeats work whose answer does not change while it runs. For every frame it searches the effect set's fields one by one for the frame's channel and address. In every mode it filters the parameter rows again and looks up their sliders by name, then looks each slider up again for every drag. We want the same drags and checks at a lower cost per frame, so that the loop stays cheap as modes and sliders grow. The mapping from frame to field also needs direct tests, including pairs that no field carries.

The hot path here is the innermost loop of the exhaustive test, which runs once for each slider row, mode and position. Each pass resets the effect set, drags a slider, takes the frame and then works out which field the frame belongs to. Much of the work around the drag gives the same answer on every pass, and that is the part worth removing. The drag itself and the comparisons are what the test is for, so they have to stay.

The clearest repeated cost is FieldOfFrame. It walks the fields from 1 to EffectSetFieldCount, calls ChannelAddressOfField for each and stops at the first match. The mapping is constant, yet it is derived again for each frame. A late field costs the most, and a pair that no field carries costs a full walk over all 255 fields.

Take the out-limit frame on channel 0x02 with address 0x42, whose value belongs to field 201. Under the present lines the search makes 201 calls and comparisons before it returns 201. With a table that is filled once, the same call is two array indexings and returns the same 201. For channel 1 with address 3 no field matches, because the globals exist only on channel 0. The present search therefore makes 255 comparisons to return 0, while the table returns 0 at the same cost as any other pair.

The table is indexed directly by the two frame bytes, with 256 entries for each. This makes every possible byte pair a valid index, so FieldOfFrame needs no range check and cannot read outside the table for a malformed frame. A field number is at most 255, so an entry fits in a std::uint8_t and the whole table takes 64 KB. A static_assert states that limit, because a larger field count would otherwise be truncated silently. A tighter table would save memory that does not matter in a test, and it would need bounds that somebody has to maintain.

The present search returns the lowest matching field, and I keep that rule by writing an entry only while it is still 0. The pairs should be unique, so the rule should never decide anything. If two fields ever shared a pair, a later field would not quietly replace an earlier one, and the direct test of the mapping would fail on the second field.

model/blocks.h already declares FieldOfChannelAddress, which answers the same question, so calling it from the loop is the obvious alternative. I do not want that as the source of the mapping. The comment above the test says that the frame is mapped through the send-all order, and ChannelAddressOfField is what defines this order. If the loop used the inverse function, an error in that function could also sit in the code under test and go unnoticed. I therefore build the table from ChannelAddressOfField and use FieldOfChannelAddress only as a second opinion in a separate test.

The next repeated cost is the choice of rows. For every mode the test walks ParameterRows, builds a Text from the selector of each slider row's block and compares it with the context's selector. The contexts list 6, 8, 6 and 6 modes, so the walk happens 26 times although its result depends only on the context. Doing it once per context brings it down to 4 walks. The comparison can also use the std::string_view directly, without building a Text.

The control lookup belongs in the same place. At present named is called once for each row in each mode, and drag then looks up the same name again for every position. I keep a reference to each slider next to its row and pass that reference to UserScrolledSlider, which is exactly what drag calls after its own lookup. The window owns its controls for the whole test, and a slider handler has no reason to remove one, so the references should stay valid throughout.

Not everything about a slider can move out of the mode loop. Visibility depends on the selected mode, and so do the minimum and maximum, because the window gives shared sliders a new range when it shows another page or layout. Those reads stay inside the mode loop, after select and after ShowMusicAuxPage. If they were taken once per context, the test would drag some sliders to positions from a different layout and would skip or include the wrong ones.

The comparison after each frame also reads more than it needs to. field fetches the whole effect set to cut out three characters, the second check fetches the whole set again, and ThreeDigitText runs twice on the same byte. I read the set once into stored, format the digits once and use both values in both checks. The expected text moves outside the loops, so assigning designSet to it can reuse its buffer instead of allocating a new one for each frame.

A concrete frame shows that the checks keep their meaning. For 0x80, 0x02, 0xBB, 0x02, 0x18, 20 the field number is 42. The present lines read the three characters from the 1-based position 124 and compare them with 020, then build a copy of designSet with 020 at offset 123. The new lines take stored from offset 123, which is the same place, and compare the whole of stored with the same expected text. The failure messages still name the control, and the first check's message also the mode and the position.

Several rows probably share one slider, since the KTV types and the music pages reuse controls, so some drags happen twice in the same mode. Skipping the repeats would save more time than anything else here. I leave them in because it would reduce the number of checks the test performs and the value of checked, and this work is meant to drop no check. Collecting the sliders up front does leave one existing risk in place, which is that an empty list makes a context pass without testing anything. An assertion that the list is not empty covers this for each context separately.

The mapping needs its own tests because the whole exhaustive test now rests on a table. One test goes through every field, takes its pair from ChannelAddressOfField and expects FieldOfFrame to return that field. It also pins four known frames, for example channel 0x02 with address 0x18, which must give the field at position 124. The other test compares the table with FieldOfChannelAddress for channels 0 to 15 and addresses 0 to 80, which extends past the last address, 66. It also expects 0 for a global address on channel 1, for address 0 and for the pair of two 0xFF bytes.

I have not measured the gain, and I expect the handlers and the control writes to take a good share of the remaining time. What I can say from the code is that each frame costs one table lookup and one read of the set after the drag, and that row filtering no longer grows with the number of modes. The new cases add a few thousand cheap lookups and do not build a window, so they should not use up what the loop saves.

@@ -11,17 +11,41 @@
 #include "model/display_formats.h"
 #include "model/parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ep {
 namespace {
 
+/// The field of every (channel, address) pair that two frame bytes can form; 0 where no field carries it.
+using FrameFieldTable = std::array<std::array<std::uint8_t, 256>, 256>;
+static_assert(EffectSetFieldCount <= 255, "a field number must fit an entry of the table");
+
+/// Turns the send-all order (field to pair) round into pair to field.
+FrameFieldTable BuildFrameFieldTable() {
+    FrameFieldTable table{};
+    for (int field = 1; field <= EffectSetFieldCount; ++field) {
+        const std::optional<ChannelAddress> key = ChannelAddressOfField(field);
+        if (!key)
+            continue;
+        auto& fieldsOfChannel = table.at(static_cast<std::size_t>(key->channel));
+        std::uint8_t& entry = fieldsOfChannel.at(static_cast<std::size_t>(key->address));
+        // The first field of a pair counts.
+        if (entry == 0)
+            entry = static_cast<std::uint8_t>(field);
+    }
+    return table;
+}
+
 /// The field that carries the (channel, address) pair of a frame.
-int FieldOfFrame(int channel, int address) {
-    // Linear search; 0 means no field carries the pair, which the exhaustive test treats as a
-    // failure.
-    for (int field = 1; field <= EffectSetFieldCount; ++field)
-        if (ChannelAddressOfField(field) == ChannelAddress{channel, address})
-            return field;
-    return 0;
+int FieldOfFrame(std::uint8_t channel, std::uint8_t address) {
+    // The exhaustive test asks once per frame, so the table is built only once. 0 means no field
+    // carries the pair, which that test treats as a failure.
+    static const FrameFieldTable table = BuildFrameFieldTable();
+    return table[channel][address];
 }
 
 class SliderHandlers : public testing::HandlerTestWindow {};
@@ -164,6 +188,34 @@
     EXPECT_EQ(EffectSetText(), designSet);
 }
 
+TEST(SliderFrameFields, EveryFieldIsFoundByItsChannelAndAddress) {
+    for (int field = 1; field <= EffectSetFieldCount; ++field) {
+        const std::optional<ChannelAddress> key = ChannelAddressOfField(field);
+        ASSERT_TRUE(key.has_value()) << "field " << field;
+        const auto channel = static_cast<std::uint8_t>(key->channel);
+        const auto address = static_cast<std::uint8_t>(key->address);
+        EXPECT_EQ(FieldOfFrame(channel, address), field);
+    }
+    // Frames and fields that the single drags above pin as well.
+    EXPECT_EQ(FieldOfFrame(0x02, 0x18), FieldAtPosition(124));
+    EXPECT_EQ(FieldOfFrame(0x01, 43), FieldAtPosition(364));
+    EXPECT_EQ(FieldOfFrame(0x01, 35), FieldAtPosition(262));
+    EXPECT_EQ(FieldOfFrame(0x02, 0x42), FieldAtPosition(442 + 2 * 54 + 51));
+}
+
+// The ranges reach past the last channel and the last address, 66, so pairs without a field are
+// compared too.
+TEST(SliderFrameFields, APairWithoutAFieldGivesZero) {
+    for (int channel = 0; channel <= 15; ++channel)
+        for (int address = 0; address <= 80; ++address)
+            EXPECT_EQ(FieldOfFrame(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(address)),
+                      FieldOfChannelAddress({channel, address}).value_or(0))
+                << "channel " << channel << " address " << address;
+    EXPECT_EQ(FieldOfFrame(0x01, 3), 0) << "the globals have channel 0 only";
+    EXPECT_EQ(FieldOfFrame(0x00, 0), 0);
+    EXPECT_EQ(FieldOfFrame(0xFF, 0xFF), 0);
+}
+
 /// Every slider in every mode and page, at its minimum, middle and maximum: the frame's (channel,
 /// address), mapped through the send-all order, names the field the handler wrote, with the frame's value.
 TEST_F(SliderHandlers, FramesAndFieldsAgreeForEverySliderInEveryMode) {
@@ -175,16 +227,26 @@
     };
     const Context contexts[] = {
         {"MIC_MODE", 6, nullptr}, {"KTV_MODE", 8, nullptr}, {"MUSIC_MODE", 6, "均衡"}, {"MUSIC_MODE", 6, "辅助"}};
+    struct EditedSlider {
+        const ParameterRow& row;
+        Control& slider;
+    };
+    Text expected;
     int checked = 0;
     for (const Context& context : contexts) {
+        // The selector's rows and their controls are the same in all its modes; only visibility and
+        // range change, and those are read per mode below.
+        std::vector<EditedSlider> sliders;
+        for (const ParameterRow& row : ParameterRows())
+            if (row.editKind == EditKind::Slider && LayoutOf(row.block).selector == context.selector)
+                sliders.push_back({row, named(Text(row.editControl))});
+        ASSERT_FALSE(sliders.empty()) << context.selector;
+        const bool auxiliary = context.page != nullptr && Text(context.page) == "辅助";
         for (int mode = 0; mode < context.modes; ++mode) {
             select(context.selector, mode);
-            if (context.page != nullptr && Text(context.page) == "辅助")
+            if (auxiliary)
                 ShowMusicAuxPage();
-            for (const ParameterRow& row : ParameterRows()) {
-                if (row.editKind != EditKind::Slider || Text(LayoutOf(row.block).selector) != context.selector)
-                    continue;
-                Control& slider = named(Text(row.editControl));
+            for (const auto& [row, slider] : sliders) {
                 if (!slider.readBool(prop::Visible))
                     continue;
                 const int minimum = slider.readInt(prop::slider::Minimum);
@@ -195,7 +257,7 @@
                     // this drag's change.
                     SetEffectSetText(designSet);
                     takeWritten();
-                    drag(Text(row.editControl), position);
+                    UserScrolledSlider(slider, position);
                     const Bytes frame = takeWritten();
                     // A drag that writes nothing is neither checked nor counted.
                     if (frame.empty())
@@ -203,11 +265,14 @@
                     ASSERT_EQ(frame.size(), 6u) << row.editControl;
                     const int fieldNumber = FieldOfFrame(frame[1], frame[4]);
                     ASSERT_NE(fieldNumber, 0) << row.editControl;
-                    EXPECT_EQ(field(3 * fieldNumber - 2), ThreeDigitText(frame[5]))
+                    const std::size_t start = static_cast<std::size_t>(3 * fieldNumber - 3);
+                    const Text digits = ThreeDigitText(frame[5]);
+                    const Text stored = EffectSetText();
+                    EXPECT_EQ(stored.substr(start, 3), digits)
                         << row.editControl << " mode " << mode << " position " << position;
-                    Text expected = designSet;
-                    expected.replace(static_cast<std::size_t>(3 * fieldNumber - 3), 3, ThreeDigitText(frame[5]));
-                    EXPECT_EQ(EffectSetText(), expected) << "only that field changed: " << row.editControl;
+                    expected = designSet;
+                    expected.replace(start, 3, digits);
+                    EXPECT_EQ(stored, expected) << "only that field changed: " << row.editControl;
                     ++checked;
                 }
             }
